The first game's ending cannot be skipped. Once it starts, the player has to sit through the dimming room, the burning tree and both flashes, and only quitting the program stops it, although the other games' picture sequences end on a key. Let a new press of a game key or the action skip the rest with a short fade to black. A press already held when the ending starts, the directions, and input meant for the options window must not skip it. The skipping press must not carry over into the game. Left alone, the ending plays as it does today.

Every timed part of the ending goes through `runTicks`, and the loop condition there tests two things: whether `t` is still below `ticks`, and whether `isQuitRequested()` is false. Nothing in the loop reads the game keys. A player who has seen the ending before can therefore only wait for the last phase to finish or quit the program. The front end's other picture sequences stop on a key, so the ending is the exception.

`runTicks` is the right place to notice a skip, because each phase already relies on it to stop early. On a quit request it returns, later calls return at once, and control falls through to the clean-up. A skip can use the same path. The alternative is to test for a skip after every phase and jump to the clean-up, but that adds a second way out that has to restore the same things. The brightness reset is the obvious trap, since it comes after the room has been dimmed and a jump from the room phase would miss it.

The skip has to be remembered between calls, so `runTicks` needs state. I gather that state in a small class, `EndingShow`, created once in `playEndingSequence` and handed to `dimLastRoom` and `dimPicture`. Variables at namespace level would also work, but they would have to be reset at each start, and a forgotten reset would make a second ending skip itself immediately. A local object starts fresh every time.

Which input counts needs some care. `key` is non-zero for a game key and `Click` is non-zero while the action is held, so either of them may skip. `JoyD` is left out on purpose: a player who is still steering when the ending begins should not lose it to a stray direction.

The ending is started by a script, so the player may well be holding the action at that moment. Testing only whether something is down would then skip the ending on its first frame. The class therefore keeps `wasDown`, which starts as true, and a press counts only when the frame before it had nothing down. One consequence is that pressing a second key while the first is still held does not skip. That is acceptable, because releasing both and pressing again does.

The options window is the other source of false presses. `isGameInputBlocked()` says that the window is taking the input, and menus ignore the game keys meanwhile. I ignore them as well, and I also set `wasDown` while the input is blocked. Without that, the key that closes the window could still be down on the first unblocked frame and would look like a new press.

An abrupt cut from a bright flash back to the room would look like a fault, so a skip fades to black first. The fade needs the palette that is on screen at that moment, which could be the room's, the tree's or a half-finished blend. The present code passes each palette straight to `applyPalette` and keeps no copy. Routing the ending's palettes through `showPalette`, which stores a copy before applying it, gives the fade its starting point in every phase.

The room phase has two ways of dimming. With post effects, `dimPicture` sets a brightness level and the palette stays as it was; without them, it applies a faded palette. The fade works in both cases because it only moves the shown palette toward black. When the post effects hold the room at a lower level, that level stays in force under the fade, so the picture gets darker from where it is and never jumps up. The level returns to 1.0 in the fall-through, after the last frame of the skipped ending has been drawn.

The fade must blend from a fixed starting palette. `showBlend` overwrites `shownPalette` on each step, so blending from that array would compound the steps and darken too fast. `fadeOutSkipped` takes its own copy first. With 15 ticks and frames of 4, the fractions are 0, 4/15, 8/15 and 12/15, so a component of 200 goes through 200, 146, 93 and about 40. The loop never reaches the full blend, so black is applied afterwards and gets a frame of its own.

Then there is the press itself. If the ending returned while the action was still down, the game would probably read it as the hero's action. After the black frame, the class keeps drawing frames until `key` and `Click` are both zero. This wait also ends on a quit request, so a stuck key cannot block closing the program. A quit during the fade behaves the same way: no further frame is drawn and control reaches the clean-up.

As an example, take frames of 4 ticks and a press of Esc during the red flash, noticed after the frame drawn at `t` = 20. At present the press has no effect: the flash goes on at 24, 28 and so on up to 56, which is nine more frames, and the hold of 20 ticks adds five. With the change, four fade frames and one black frame follow, plus any frames for which the key stays down. The remaining steps then run without drawing anything.

A second example is an action held from before the ending until the room has dimmed halfway. At present it does nothing. With the change it still does nothing while it is held, because `wasDown` is true from the start. The first frame without it clears `wasDown`, and only a later press skips. With no input at all, `runTicks` calls the step with the same values of `t` and draws the same number of frames as now, because the new test happens after the frame and changes nothing unless it finds a press.

The flame loop has its own quit test, since it loads an entry before each call to `runTicks`. It has to stop on a skip too; otherwise every remaining frame would be loaded and decoded with nothing drawn. `isRunning()` combines both conditions, and the loop and `runTicks` share it. The statements between the phases still run after a skip, just as they do after a quit, which costs one picture upload and a few palette blends and leaves the same state behind.

A test should pin down that a run without input keeps its frame count, and that a press after a free frame ends the ending within the fade plus the black frame. It should also cover an action held from the first frame, which must not skip, and a skipping key that stays down, which must hold the return back until it is released. A skip in the room phase deserves its own case, checking that `paletteFadeLevel` is 1.0 and the screen fade level is full afterwards, because that is the phase where the brightness has been lowered.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Plays the ending from start to finish before returning. Entry 0 of the archive gives the palette
-// and the tree's picture, and each later entry is a flame frame decoded over a fresh copy of that
-// picture; the flashes change only the palette. Each timed phase goes through runTicks, which
-// stops on a quit request, so control still falls through to the clean-up. The early returns all
-// come before the clock is frozen and the menu state changed, so they have nothing to undo.
+// Plays the ending to its end, or until the player skips it, before returning. Entry 0 of the
+// archive gives the palette and the tree's picture, and each later entry is a flame frame decoded
+// over a fresh copy of that picture; the flashes change only the palette. Each timed phase goes
+// through EndingShow::runTicks, which stops on a quit request or a skip, so control still falls
+// through to the clean-up. The early returns all come before the clock is frozen and the menu
+// state changed, so they have nothing to undo.
 constexpr const char* endingArchive = "ENDSEQ";
 constexpr int endingHead = 2;
 constexpr int paletteBytes = 768;
@@ -25,21 +26,86 @@
 constexpr int pictureOffset = endingHead + paletteBytes;
 constexpr int endingPictureBytes = pictureOffset + screenBytes;
 constexpr int flameFrameTicks = 4;
-
-// Runs frames for `ticks` ticks: before each, `step` with the ticks so far; the picture is drawn
-// each frame.
-template <class Step> void runTicks(int ticks, Step step) {
-    // The step never sees t equal to `ticks`: with 15 ticks and frames of 4 it gets 0, 4, 8 and
-    // 12. Callers that need the exact end state set it themselves afterwards.
-    for (int t = 0; t < ticks && !isQuitRequested(); t += int(frameTicks)) {
-        step(t);
+constexpr int skipFadeTicks = 15;
+
+// One showing of the ending: the palette on the screen and the player's skip. A new press of a
+// game key or of the action skips what is left; the directions do not.
+class EndingShow {
+public:
+    // Whether more of the ending is to be shown: no skip and no quit request so far.
+    bool isRunning() const { return !skipped && !isQuitRequested(); }
+
+    // Applies a palette and remembers it as the one a skip fades out from.
+    void showPalette(const uint8_t* palette) {
+        std::memcpy(shownPalette, palette, paletteBytes);
+        applyPalette(palette);
+    }
+
+    void showBlend(const uint8_t* palette, const uint8_t colour[3], float t) {
+        uint8_t blended[paletteBytes];
+        blendPaletteToward(palette, colour, t, blended);
+        showPalette(blended);
+    }
+
+    // Runs frames for `ticks` ticks: before each, `step` with the ticks so far; the picture is
+    // drawn each frame. A skip fades the picture out here, and later calls draw nothing.
+    template <class Step> void runTicks(int ticks, Step step) {
+        // The step never sees t equal to `ticks`: with 15 ticks and frames of 4 it gets 0, 4, 8
+        // and 12. Callers that need the exact end state set it themselves afterwards.
+        for (int t = 0; t < ticks && isRunning(); t += int(frameTicks)) {
+            step(t);
+            showFrame();
+            if (takeSkipPress()) {
+                skipped = true;
+                fadeOutSkipped();
+            }
+        }
+    }
+
+private:
+    uint8_t shownPalette[paletteBytes] = {};
+    bool skipped = false;
+    // Starts true, so that a press held from before the ending has to be let go first.
+    bool wasDown = true;
+
+    static bool isSkipHeld() { return key != 0 || Click != 0; }
+
+    static void showFrame() {
         submitBackgroundLayer();
         waitNextFrame();
     }
-}
+
+    // True on the frame a press begins. Input that goes to the options window counts as held, so
+    // the key that closes the window does not skip the ending.
+    bool takeSkipPress() {
+        const bool blocked = isGameInputBlocked();
+        const bool down = isSkipHeld();
+        const bool pressed = down && !wasDown && !blocked;
+        wasDown = down || blocked;
+        return pressed;
+    }
+
+    // From the palette shown to black, then black until the press is let go, so that the game
+    // does not take the same press as its own.
+    void fadeOutSkipped() {
+        // showBlend overwrites shownPalette, so the fade starts from a copy of it.
+        uint8_t start[paletteBytes];
+        std::memcpy(start, shownPalette, paletteBytes);
+        const uint8_t black[3] = {0, 0, 0};
+        for (int t = 0; t < skipFadeTicks && !isQuitRequested(); t += int(frameTicks)) {
+            showBlend(start, black, float(t) / float(skipFadeTicks));
+            showFrame();
+        }
+        showBlend(start, black, 1.0f);
+        if (!isQuitRequested())
+            showFrame();
+        while (isSkipHeld() && !isQuitRequested())
+            showFrame();
+    }
+};
 
 // The brightness of the picture, through the post effects when they exist, else by the palette.
-void dimPicture(float level) {
+void dimPicture(EndingShow& show, float level) {
     if (hasScreenEffects()) {
         setScreenFadeLevel(level);
         return;
@@ -47,17 +113,11 @@
     uint8_t faded[paletteBytes];
     // The palette route counts in 256ths: level 0.3 becomes int(76.8) = 76.
     makeFadedPalette(currentPalette, faded, int(level * 256.0f));
-    applyPalette(faded);
-}
-
-void applyBlend(const uint8_t* palette, const uint8_t colour[3], float t) {
-    uint8_t blended[paletteBytes];
-    blendPaletteToward(palette, colour, t, blended);
-    applyPalette(blended);
+    show.showPalette(faded);
 }
 
 // The last room's picture, dimmed to 30 % over a second.
-void dimLastRoom() {
+void dimLastRoom(EndingShow& show) {
     // The limit is one byte above the buffer's size so that an entry too large can be told from
     // one that just fits; the size test then keeps the copy inside the buffer.
     const PakEntry camera = loadPakEntry("CAMERA06", 7, pictureBufferBytes + 1);
@@ -67,8 +127,8 @@
             fullScreenPictureHook("CAMERA06", 7);
         uploadBackgroundRect(cameraPictureBuffer, 0, 0, screenWidth, screenHeight);
         // Falls in a straight line from 1.0: at t = 30 the level is 1 - 0.5 * 0.7 = 0.65.
-        runTicks(60, [](int t) { dimPicture(1.0f - float(t) / 60.0f * 0.7f); });
-        dimPicture(0.3f);
+        show.runTicks(60, [&](int t) { dimPicture(show, 1.0f - float(t) / 60.0f * 0.7f); });
+        dimPicture(show, 0.3f);
     } else if (camera.bytes) {
         std::printf("[SEQ] Ending: entry 7 of CAMERA06 holds %s, not a picture\n",
                     countedWords(camera.size, "byte", "bytes").c_str());
@@ -111,11 +171,12 @@
     changeMenuScreenDepth(true);
     const bool savedMenuScreenOpen = menuScreenOpen;
     menuScreenOpen = true;
-    applyPalette(currentPalette);
+    EndingShow show;
+    show.showPalette(currentPalette);
     if (!cameraPictureBuffer)
         allocatePictureBuffers();
 
-    dimLastRoom();
+    dimLastRoom(show);
 
     const uint8_t* endingPalette = ending + endingHead;
     if (fullScreenPictureHook)
@@ -129,10 +190,10 @@
     const uint8_t black[3] = {0, 0, 0};
     // A 0.7 blend toward black leaves 30 % of each component, so the tree appears at the room's
     // last brightness; at t = 15 the blend is 0.35.
-    runTicks(30, [&](int t) { applyBlend(endingPalette, black, (1.0f - float(t) / 30.0f) * 0.7f); });
-    applyPalette(endingPalette);
-
-    for (int frame = 1; frame < entries && !isQuitRequested(); ++frame) {
+    show.runTicks(30, [&](int t) { show.showBlend(endingPalette, black, (1.0f - float(t) / 30.0f) * 0.7f); });
+    show.showPalette(endingPalette);
+
+    for (int frame = 1; frame < entries && show.isRunning(); ++frame) {
         int frameSize = 0;
         uint8_t* flames = loadPak(endingArchive, frame, &frameSize);
         // An unreadable frame ends the burning early, but the flashes and the clean-up still run.
@@ -147,19 +208,19 @@
             std::printf("[SEQ] Ending: flame frame %d is damaged (%s); applied as far as it goes\n", frame,
                         describeSequenceFrameResult(result));
         uploadBackgroundRect(cameraPictureBuffer, 0, 0, screenWidth, screenHeight);
-        runTicks(flameFrameTicks, [](int) {});
+        show.runTicks(flameFrameTicks, [](int) {});
     }
 
     const uint8_t yellow[3] = {255, 240, 0}, red[3] = {250, 20, 0};
-    runTicks(15, [&](int t) { applyBlend(endingPalette, yellow, float(t) / 15.0f); });
+    show.runTicks(15, [&](int t) { show.showBlend(endingPalette, yellow, float(t) / 15.0f); });
     uint8_t yellowPalette[paletteBytes];
     // The full yellow is built once as the start of the red blend; the loop above stops short of
     // it.
     blendPaletteToward(endingPalette, yellow, 1.0f, yellowPalette);
-    applyPalette(yellowPalette);
-    runTicks(60, [&](int t) { applyBlend(yellowPalette, red, float(t) / 60.0f); });
-    applyBlend(yellowPalette, red, 1.0f);
-    runTicks(20, [](int) {});
+    show.showPalette(yellowPalette);
+    show.runTicks(60, [&](int t) { show.showBlend(yellowPalette, red, float(t) / 60.0f); });
+    show.showBlend(yellowPalette, red, 1.0f);
+    show.runTicks(20, [](int) {});
 
     std::free(ending);
     applyPalette(currentPalette);
